MinDegReorder and MinDegReorder2 fill their minimum tree by inserting vertices singly, so setup recomputes the same upper minima again for each vertex. Let the tree be set up from a whole set of scores at cost linear in the vertex count, with unchanged labels, so that large graphs start faster.

Both numberings start with an empty CMinTree, whose entries are all INT_MAX, and call Set once per vertex. Set writes the leaf and then walks from its parent up to entry 1, so each call touches every ancestor of that leaf. During setup nobody queries the tree, so the intermediate minima are wasted: the root is recomputed once per vertex, although only its final value matters. Setup therefore costs n log n, where one pass over the inner entries is enough.

I give CMinTree a second constructor that takes a function from vertex to value. It delegates to the existing constructor for the size and the INT_MAX padding, writes the n leaves directly, and then computes each inner entry once, from m_nLeaves - 1 down to 1, so both children are final when their parent is computed. Stopping the climb in Set once a minimum no longer changes would also help, but setup would still be a series of climbs whose length depends on the order of the values. A callable also avoids a temporary vector of scores. The one-argument constructor and Set stay as they are for the other uses of the tree.

The order of initialisation matters in MinDegReorder: MaxCarriedDegree takes its degrees from the labels of the neighbours, so all labels have to hold their negated degrees before the tree is built. The existing loop already ensures that, and the tree still follows it. In MinDegReorder2 the score is simply m_pRowSizes[v], so the label loop and the tree construction separate cleanly. With one vertex, m_nLeaves is 1, the leaf is also the root and the inner loop does not run; with no vertices, the root keeps INT_MAX.

For a path of four vertices, the row sizes are 1, 2, 2, 1. In MinDegReorder2 the present setup computes two minima per vertex, eight in all; the new one computes three, and the root is 1 both ways. With 40000 vertices there are 65536 leaves, so 640000 minima become 65535. Since the finished trees are identical, the labels are too. Tests should pin the labels of both numberings on graphs of zero, one and a few vertices, including a count that is not a power of two.

@@ -40,6 +40,14 @@
         while (m_nLeaves < n)
             m_nLeaves *= 2;
         m_tree.assign(2 * m_nLeaves, INT_MAX);
+    }
+    // Starts with value(i) for every vertex i; each minimum is computed once, from the
+    // leaves up, so this takes linear time where a Set per vertex takes n log n.
+    template <class F> CMinTree(int n, F value) : CMinTree(n) {
+        for (int i = 0; i < n; i++)
+            m_tree[i + m_nLeaves] = value(i);
+        for (int p = m_nLeaves - 1; p >= 1; p--)
+            m_tree[p] = std::min(m_tree[2 * p], m_tree[2 * p + 1]);
     }
     void Set(int i, int nValue) {
         int p = i + m_nLeaves;
@@ -99,9 +107,7 @@
     // Static degrees: only the overwrite at vertex k changes what a vertex carries.
     for (int v = 0; v < n; v++)
         m_pLabels[v] = -m_pRowSizes[v];
-    CMinTree tree(n);
-    for (int v = 0; v < n; v++)
-        tree.Set(v, MaxCarriedDegree(*this, v));
+    CMinTree tree(n, [this](int v) { return MaxCarriedDegree(*this, v); });
     for (int k = 0; k < n - 1; k++) {
         // The first unnumbered vertex of least score.
         int b = tree.FirstAtMost(std::max(tree.Min(), k));
@@ -143,11 +149,9 @@
     // The first unnumbered vertex of least current degree is a tree query; the scan with
     // its lower bound would find the same vertex.
     int n = m_nRows;
-    CMinTree tree(n);
-    for (int v = 0; v < n; v++) {
+    for (int v = 0; v < n; v++)
         m_pLabels[v] = -m_pRowSizes[v];
-        tree.Set(v, m_pRowSizes[v]);
-    }
+    CMinTree tree(n, [this](int v) { return m_pRowSizes[v]; });
     for (int k = 0; k < n; k++) {
         int b = tree.FirstAtMost(tree.Min());
         const LONG *pRow = m_ppRows[b];
